The shell tests check what comes back from a call more than what goes out. The stub opener never notes which address it was started with. FakeShell stores the opened address but no test looks at it, and it discards the download contents. Its comment promises scripted dialogs, yet the answers are fixed in the code. A command that lost its arguments could therefore still pass.

Please make these tests follow addresses, download contents and dialog answers to where they arrive, and also cover cancelled saves and failures that come back through the command table. Keep the existing checks.

The weakness is the same in several tests: they compare the returned value and stop there. For a shell layer the returned value is often the less interesting half, because the point of the call is that some other party receives an address, a text or a request. I want each of those parties in the tests to keep what it gets, so that the test can compare it with what was sent.

The opener test is the clearest case. The stub prints noise to stderr and exits with 0 or 3, and it ignores its arguments. With exit status 0 the test expects success, and with 3 it expects "no browser could be opened on https://example.com/". If LaunchUrlOpener started xdg-open with an empty argument, both passes would still succeed, because the address in the failure text comes from the caller's side and not from the stub.

There is a second gap in the same place. The failure text does not prove that the stub ran at all, since a missing opener would probably be reported in the same words. So the stub now appends its first argument to a file in the test folder, and the test reads that file at the end. For the two https passes the file holds "https://example.com/" twice, one line for each run.

The stub runs with the test folder as the whole PATH, so it can use only what the shell has built in. An echo with a redirection satisfies that, whereas cat or tee would not be found. The output path is put in single quotes in case the temporary folder contains a space. I use append and not truncate, because the file then shows every run in order, and the second pass cannot hide the first.

While the stub still exits with 3, I also send mailto:help@example.com and tel:+4412345 through it. These two kinds of address are meant to open just like web ones, and running them against the failing stub checks the error text and the delivery at once. The expected record is then four lines long: the https address twice, the mail address and the phone address. This relies on the opener being started once per call with the address as its first argument, which is how xdg-open is normally used.

FakeShell has a different problem. Its comment says that its dialogs answer from a script, but SaveDialog returns the constant "/saved/here.diff.lua" and OpenDialog returns an empty optional. With fixed answers a test can see neither a cancelled save, nor a chosen file from the open dialog, nor a dialog that fails. I could add a flag for each of these cases, but ScriptedDialogs already models exactly this sequence of paths, nulls and a final error, so the fake should take its answers from there.

The fake therefore takes a reference to a ScriptedDialogs and returns the result of Next from both dialog methods. A reference is enough because each test loads the script before it builds the shell, so the script outlives the fake. It also avoids naming the pointer type that Load hands out. For the existing command test I use the script ["/saved/here.diff.lua", null], so the save command still answers the same path and the open command still answers null.

That null deserves one more check. A command that answered null without asking the shell would satisfy the comparison, so the fake counts its OpenDialog calls and the test expects one. I do not compare the title of the open request. The count is enough to show that the shell was asked, and the save request already has its path and its filter's extension checked.

The recorded address needs a change of type as well as a check. With a single string, a test could not tell whether an address had been recorded once or several times. As a vector, opened must equal exactly one entry, "tel:1", after both the accepted "tel:1" and the refused "file:///x" have been sent. That covers the delivery of the first and the absence of the second in one comparison.

For downloads the fake ignores its second parameter, so a command that passed the file name twice or an empty text would still answer "/downloads/a.lua". Storing the contents and comparing them with "x" closes this. The direct download test has a similar hole: it reads back the first and third files but not the second. I add the check for "two", and after the refused names I count the entries in the folder. Three saves succeed and four names are refused, so three entries must be there.

A new command test then covers the results that the constants kept out of reach. Its script is [null, "/picked/Stick.diff.lua"], the reverse of the first one. The save must answer JSON null, because the user cancelled, and the open must answer the quoted path. Under the present fake the same two calls give "/saved/here.diff.lua" and null whatever the test wants. After that the script is empty, and both commands must report "no scripted dialog answer is left".

The same test gives the fake a download error, "the folder is read-only", and expects the command to report it with that exact text. The existing open_url check shows that command passing on the shell's error word for word, and I expect the save, open and download commands to do the same. If one of them wrapped the message, the test would say so, and that is worth knowing. The contents field must stay empty in this case, since the fake stores nothing when it fails.

The command tests now need a script file on disk, so they need the temporary folder of ShellTest. An alias keeps ShellCommandsTest as the suite name, which matters to anyone who filters tests by name. Several tests now write small files, so the fixture gets one helper that creates the folder, writes the file and returns its path. The scripted dialog test and the opener stub use it too, and the comment in SetUp about who creates the folder has to say so. SetUp itself still must not create the folder, because the download test relies on SaveDownload doing that.

The remaining work is in the comments and includes. The opening comment speaks of a single last test that sends JSON through the table, and there are now two, with dialogs that really answer from a script file. The test source also uses std::optional, std::string, std::vector and std::distance by name, so it should include their headers directly and not depend on what the shell header happens to bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell functions against real files and a stub opener process, then the shell commands
  * against a fake. The file tests use a fixture that gives each one its own temporary folder. URL,
- * download and scripted dialog tests call the functions directly, while the last test sends JSON
- * through the command table into FakeShell and looks at both the dumped answer and what the fake
- * recorded.
+ * download and scripted dialog tests call the functions directly, while the command tests send JSON
+ * through the command table into FakeShell, whose dialogs answer from a script file, and look at
+ * both the answer and what the fake recorded.
  */
 #include "native/shell.h"
 
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "native/dispatch.h"
 
@@ -39,11 +43,19 @@
            ("stickwise-shell-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what a crashed run with the same process id may have left. The folder is not created
-    // here: tests that write into it directly do so first, and the download test relies on
+    // here: WriteFile makes it for the tests that write into it, and the download test relies on
     // SaveDownload to make it.
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file into the test folder, creating the folder if need be, and returns its path.
+  fs::path WriteFile(const std::string& name, const std::string& text) {
+    fs::create_directories(dir_);
+    fs::path path = dir_ / name;
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -74,18 +86,19 @@
 // An opener that finds no browser (xdg-open's exit status) is a failure the
 // page and the command line can report, not a silent success.
 TEST_F(ShellTest, TheOpenersExitStatusDecides) {
-  fs::create_directories(dir_);
-  fs::path opener = dir_ / "xdg-open";
+  // The stub appends the address it is started with to this file, one line for each run.
+  fs::path seen = dir_ / "seen-urls";
   std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // With the test folder as the whole PATH, only the stub can be found as xdg-open. The stub still
   // runs because it names /bin/sh in full and uses nothing but echo and exit, which are built into
   // the shell.
   setenv("PATH", dir_.c_str(), 1);
   for (int exit_code : {0, 3}) {
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. The second pass truncates and rewrites the same file with exit status 3.
-    std::ofstream(opener) << "#!/bin/sh\necho noise >&2\nexit " << exit_code
-                          << "\n";
+    // The second pass truncates and rewrites the same file with exit status 3.
+    fs::path opener = WriteFile(
+        "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + seen.string() +
+                        "'\necho noise >&2\nexit " + std::to_string(exit_code) +
+                        "\n");
     fs::permissions(opener, fs::perms::owner_all);
     Status opened = LaunchUrlOpener("https://example.com/");
     if (exit_code == 0) {
@@ -95,6 +108,16 @@
                 "no browser could be opened on https://example.com/");
     }
   }
+  // Mail and phone addresses go to the same stub, which still exits with status 3.
+  for (const char* url : {"mailto:help@example.com", "tel:+4412345"}) {
+    EXPECT_EQ(LaunchUrlOpener(url).error(),
+              std::string("no browser could be opened on ") + url);
+  }
+  // The failure text does not show that the stub was run. The addresses it wrote down do, and
+  // they also show that each one arrived whole.
+  EXPECT_EQ(Slurp(seen),
+            "https://example.com/\nhttps://example.com/\n"
+            "mailto:help@example.com\ntel:+4412345\n");
   // The environment belongs to the whole process, so later tests would otherwise search the
   // removed folder.
   setenv("PATH", saved_path.c_str(), 1);
@@ -111,6 +134,7 @@
   EXPECT_EQ(*second, (dir_ / "Stick (2).diff.lua").string());
   EXPECT_EQ(*third, (dir_ / "Stick (3).diff.lua").string());
   EXPECT_EQ(Slurp(*first), "one");
+  EXPECT_EQ(Slurp(*second), "two");
   EXPECT_EQ(Slurp(*third), "three");
   // A backslash is refused as well as a slash, even though it is an ordinary file name character
   // on Linux.
@@ -119,12 +143,15 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_EQ(refused.error(), std::string(name) + " is not a plain file name");
   }
+  // A refused name leaves nothing behind, so the folder holds just the three saved files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_),
+                          fs::directory_iterator()),
+            3);
 }
 
 TEST_F(ShellTest, ScriptedDialogsAnswerInOrderThenRunOut) {
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "answers.json") << R"(["/tmp/a", null, "/tmp/b"])";
-  auto dialogs = ScriptedDialogs::Load((dir_ / "answers.json").string());
+  auto dialogs = ScriptedDialogs::Load(
+      WriteFile("answers.json", R"(["/tmp/a", null, "/tmp/b"])").string());
   ASSERT_TRUE(dialogs) << dialogs.error();
   EXPECT_EQ(*(*dialogs)->Next(), std::optional<std::string>("/tmp/a"));
   // A null in the script is a successful answer holding no path, distinct from the error that
@@ -133,46 +160,63 @@
   EXPECT_EQ(*(*dialogs)->Next(), std::optional<std::string>("/tmp/b"));
   EXPECT_EQ((*dialogs)->Next().error(), "no scripted dialog answer is left");
 
-  std::ofstream(dir_ / "bad.json") << R"({"a": 1})";
-  auto bad = ScriptedDialogs::Load((dir_ / "bad.json").string());
+  auto bad =
+      ScriptedDialogs::Load(WriteFile("bad.json", R"({"a": 1})").string());
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("must hold a JSON array of paths and nulls"),
             std::string::npos);
   EXPECT_FALSE(ScriptedDialogs::Load((dir_ / "missing.json").string()));
 }
 
-// A shell whose dialogs answer from a script, reached through the table.
+// A shell whose dialogs answer from a script, reached through the table. It keeps what the commands
+// hand over, so that a test can compare it with the JSON it sent.
 class FakeShell : public Shell {
  public:
+  // The script must outlive the shell.
+  explicit FakeShell(ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
   std::string Kind() const override { return "window"; }
   bool HasNativeDialogs() const override { return true; }
   Result<std::optional<std::string>> SaveDialog(
       const SaveDialogOptions& options) override {
     last_save = options;
-    return std::optional<std::string>("/saved/here.diff.lua");
+    return dialogs_.Next();
   }
   Result<std::optional<std::string>> OpenDialog(
       const OpenDialogOptions&) override {
-    // Success with an empty optional, which the command must pass on as JSON null and not as an
-    // error.
-    return std::optional<std::string>();
+    ++open_dialogs;
+    return dialogs_.Next();
   }
   Status OpenUrl(const std::string& url) override {
     if (!IsOpenableUrl(url))
       return Error(url + " is not a web, mailto or tel address");
-    opened = url;
+    opened.push_back(url);
     return Ok();
   }
   Result<std::string> Download(const std::string& name,
-                               const std::string&) override {
+                               const std::string& contents) override {
+    if (!download_error.empty()) return Error(download_error);
+    downloaded = contents;
     return "/downloads/" + name;
   }
   SaveDialogOptions last_save;
-  std::string opened;
+  int open_dialogs = 0;
+  std::vector<std::string> opened;
+  std::string downloaded;
+  // When set, Download fails with this text and stores nothing.
+  std::string download_error;
+
+ private:
+  ScriptedDialogs& dialogs_;
 };
 
-TEST(ShellCommandsTest, CommandsReachTheShell) {
-  FakeShell shell;
+// The dialog scripts are files, so the command tests need the temporary folder too.
+using ShellCommandsTest = ShellTest;
+
+TEST_F(ShellCommandsTest, CommandsReachTheShell) {
+  auto dialogs = ScriptedDialogs::Load(
+      WriteFile("answers.json", R"(["/saved/here.diff.lua", null])").string());
+  ASSERT_TRUE(dialogs) << dialogs.error();
+  FakeShell shell(**dialogs);
   CommandTable table;
   RegisterShellCommands(table, shell);
   EXPECT_EQ(table.Invoke("shell.info", {})->dump(),
@@ -188,16 +232,51 @@
   EXPECT_EQ(shell.last_save.default_path, "/x/Stick.diff.lua");
   ASSERT_EQ(shell.last_save.filters.size(), 1u);
   EXPECT_EQ(shell.last_save.filters[0].extensions[0], "lua");
+  // The null in the script must come back as JSON null and not as an error. The count shows that
+  // the answer came from the shell.
   EXPECT_EQ(table.Invoke("shell.open_dialog", {{"title", "Pick"}})->dump(),
             "null");
+  EXPECT_EQ(shell.open_dialogs, 1);
   EXPECT_EQ(table.Invoke("shell.open_url", {{"url", "tel:1"}})->dump(), "null");
   EXPECT_EQ(table.Invoke("shell.open_url", {{"url", "file:///x"}}).error(),
             "file:///x is not a web, mailto or tel address");
+  // The accepted address arrived once and the refused one was not recorded.
+  EXPECT_EQ(shell.opened, std::vector<std::string>{"tel:1"});
   EXPECT_EQ(
       table
           .Invoke("shell.download", {{"fileName", "a.lua"}, {"contents", "x"}})
           ->dump(),
       R"("/downloads/a.lua")");
+  EXPECT_EQ(shell.downloaded, "x");
+}
+
+TEST_F(ShellCommandsTest, CancelledAndFailedActionsComeBackThroughTheTable) {
+  auto dialogs = ScriptedDialogs::Load(
+      WriteFile("answers.json", R"([null, "/picked/Stick.diff.lua"])")
+          .string());
+  ASSERT_TRUE(dialogs) << dialogs.error();
+  FakeShell shell(**dialogs);
+  CommandTable table;
+  RegisterShellCommands(table, shell);
+  Json save = {{"title", "Save profile"},
+               {"defaultPath", "/x/Stick.diff.lua"},
+               {"filters", {{{"name", "Profiles"}, {"extensions", {"lua"}}}}}};
+  // Here the save is cancelled and the open dialog picks a file.
+  EXPECT_EQ(table.Invoke("shell.save_dialog", save)->dump(), "null");
+  EXPECT_EQ(table.Invoke("shell.open_dialog", {{"title", "Pick"}})->dump(),
+            R"("/picked/Stick.diff.lua")");
+  // With the script used up, both dialogs fail, which must not look like a cancelled one.
+  EXPECT_EQ(table.Invoke("shell.save_dialog", save).error(),
+            "no scripted dialog answer is left");
+  EXPECT_EQ(table.Invoke("shell.open_dialog", {{"title", "Pick"}}).error(),
+            "no scripted dialog answer is left");
+  shell.download_error = "the folder is read-only";
+  EXPECT_EQ(
+      table
+          .Invoke("shell.download", {{"fileName", "a.lua"}, {"contents", "x"}})
+          .error(),
+      "the folder is read-only");
+  EXPECT_EQ(shell.downloaded, "");
 }
 
 }  // namespace
